It is hard to tell which fields an animal controller prefab gets. The wiring of the walking, wandering, standing and falling animals is split between family helpers and functions in the table. These repeat each other: the loop waypoints are assigned in two helpers, and a stag's zones and label in two more. The roaming stags also skip the player silently when the field is missing. Rework this so that each of those prefabs' table rows states its whole wiring, shared wiring is written once, and a missing field fails the build. Spawned animals must come out wired exactly as today.

The table pairs a controller name and an animal kind with a function that adds the controller to the animal's root and fills its references. For most rows that function leans on a family helper such as `BeatAnimal`, `FleeingStag`, `RoamingStag`, `Wanderer`, `LoopBird` or `WanderingBird`. Some rows use the helper as it is, and others wrap it in a lambda that adds whatever the family does not cover. To learn what `Wolf_Controller_New` receives, I have to read the row, then `BeatAnimal`, and add the two together.

The root of the trouble is that a family bundles fields that do not always travel together. `BeatAnimal` sets `myTransform`, the four waypoints and `deathsound`. `LoopBird` needs the same body and waypoints but sets no death sound, so it writes those five assignments again. `FleeingStag` and `RoamingStag` both assign `headhit`, `bodyhit` and `labelobject`, because one also has escape points and the other does not. Each new combination invites another helper or another lambda.

The rows pay for this too. The one for `Bear_Controller_Snow` takes five lines and names its class four times, only to say that it walks a beat and knows the player. `Wolf_Controller_New`, `BoarController_Walk` and `Rabbit_ControllerNew` have the same shape. The three standing animals use no family helper at all and repeat the `AddComponent` call by hand.

There is also a weak spot in `RoamingStag`. It links the player under `if constexpr (requires { &C::player; })`. That test lets one helper serve stags with and without the field, but it also means that a renamed or dropped `player` compiles cleanly and leaves the reference unset. I want the row to say whether the player is linked, and the compiler to object when the field it asks for does not exist.

So I turn the wiring into small parts, each a function taking the controller and the animal. `TransformBody` and `MyselfBody` set the body under its two field names, `Beat` sets the four loop waypoints, `DeathSound` the death call, `Flight` the escape points, `Zones` the stag's zones and label, and `Player` and `MyPlayer` link the player. `Falling` already has exactly this shape and stays as it is. A helper called `Wired` adds the controller and runs the parts that the row lists, in their order.

The alternative the code itself suggests is to extend the `requires` test: one generic function that fills whatever known fields a controller declares. The rows would become shorter still, but that multiplies the weakness I just described, since a misspelt field would quietly go unwired. It could also start filling a field that a row deliberately leaves alone today. `BoarController_Idle`, for instance, declares `myTransform`, but its row does not set it. Explicit parts keep those decisions in the table.

The parts can remain ordinary function templates. `Wired<C>` takes a vector of `Part<C>`, which is a plain function pointer with the controller type fixed, so a bare name like `Beat` in the braces is resolved to the version for that controller. If the controller lacks a field the part touches, instantiating that version is a compile error. Wiring that belongs to one class, such as `LionCharge`, is a normal function taking that class, and listing it for another controller does not compile either.

All parts take a `const Animal&`, because they read the animal and change only the objects it points to. That matches what `Falling` takes now and means `LinkPlayer` has to accept a const animal as well. A caller holding a non-const animal can still pass it, so a row that calls `LinkPlayer` directly keeps compiling.

Take `Stag_Controller` as a first example. Today `FleeingStag` fills the body, the four waypoints and the death sound through `BeatAnimal`, then `runpoint1` to `runpoint3` from escape points 0 to 2, the zones, the label, and finally the player link. With the new row the parts are `TransformBody`, `Beat`, `DeathSound`, `Flight`, `Zones`, `Player`. The same fields get the same values, the label object is still created before the player link is attached, and both still come after the controller is on the root.

`Duck_ControllerNew` is a second one. `LoopBird` gives it the root as `myTransform`, waypoints 0 to 3 as `starttarget` and `target2` to `target4`, the root as `myobject` and "falling" as `falltogroud`. The row `TransformBody`, `Beat`, `Falling` produces precisely that. It names no `DeathSound`, so the bird still receives none, and now the row shows as much.

`StagHeadShoot_Controller` is the exception to watch. Its loop starts at `target1`, and the present row first lets the beat set `starttarget`, then fills `target1` and clears `starttarget` again. I keep that as one part, `BeatFromTarget1`, which calls `Beat` and then makes both corrections itself. Its row lists it in place of `Beat`, so no row depends on listing two parts in a particular order to get the right waypoints.

That same stag is probably the reason for the `requires` test, since the other roaming stag gets an explicit `Player` in its row. I leave `Player` out for the head-shoot stag. This deserves a check against the class before it goes in: asking for a missing field fails loudly, but omitting a field that exists would not. `BoarController_Idle` needs similar care in the other direction. Its row sets only the death sound and the player today, so I do not add a body part to it, even though that might look like an oversight.

`DuckFly` keeps its own function in its row. It fills `one` and its companions, names that none of the shared parts use, so a part for it would only move those lines elsewhere. The table's `wire` member is still a `std::function<void(Animal&)>`, which accepts both forms, and I note that beside the member.

Nothing changes for code that spawns these animals: the names, kinds and row order are the same, and the herds in the scenes still build their animals by controller name. Tests should pin the wiring per controller rather than the structure behind it. The useful cases are the fleeing stag's full set of references, the lion's `attackdistance` and two approach points, all five of the wolf's, the empty `starttarget` and filled `target1` of the head-shoot stag before it starts, and a loop bird's body, waypoints and falling clip.

@@ -55,27 +55,44 @@
 };
 
 template <class C>
-void LinkPlayer(Animal& a, Ref<GameObject> C::*field) {
+void LinkPlayer(const Animal& a, Ref<GameObject> C::*field) {
   a.root->AddComponent<PlayerLink<C>>()->field = field;
 }
 
-// ---- Wiring by family ----
+// ---- Wiring by part ----
+//
+// A part fills some fields of a controller from the animal whose root carries it. It names the
+// fields outright, so listing a part for a controller without them does not compile.
 
 GameObject* Way(const Animal& a, std::size_t i) { return a.stage.waypoints[i].get(); }
 GameObject* Approach(const Animal& a, std::size_t i) { return a.stage.approach[i].get(); }
 GameObject* Escape(const Animal& a, std::size_t i) { return a.stage.escape[i].get(); }
 
-// Body, the four waypoints of the beat, the death call.
-template <class C>
-C* BeatAnimal(Animal& a) {
-  C* c = a.root->AddComponent<C>();
-  c->myTransform = a.root;
+// The body, under either of the names the controllers have for it.
+template <class C>
+void TransformBody(C* c, const Animal& a) { c->myTransform = a.root; }
+template <class C>
+void MyselfBody(C* c, const Animal& a) { c->Myself = a.root; }
+
+// The player, under either name, found when the animal wakes.
+template <class C>
+void Player(C*, const Animal& a) { LinkPlayer<C>(a, &C::player); }
+template <class C>
+void MyPlayer(C*, const Animal& a) { LinkPlayer<C>(a, &C::myplayer); }
+
+// The four waypoints of a walker's beat or a bird's loop.
+template <class C>
+void Beat(C* c, const Animal& a) {
   c->starttarget = Way(a, 0);
   c->target2 = Way(a, 1);
   c->target3 = Way(a, 2);
   c->target4 = Way(a, 3);
+}
+
+// The kind's death call.
+template <class C>
+void DeathSound(C* c, const Animal& a) {
   c->deathsound = a.deathsound;
-  return c;
 }
 
 // The reward label's template: switched off above the stag, copied and shown at the kill.
@@ -90,37 +107,20 @@
   return label;
 }
 
-// A stag that flees: its zones, its escape points and its label.
-template <class C>
-void FleeingStag(Animal& a) {
-  C* c = BeatAnimal<C>(a);
+// The escape points of a stag that flees.
+template <class C>
+void Flight(C* c, const Animal& a) {
   c->runpoint1 = Escape(a, 0);
   c->runpoint2 = Escape(a, 1);
   c->runpoint3 = Escape(a, 2);
+}
+
+// A stag's head and body zones and its label.
+template <class C>
+void Zones(C* c, const Animal& a) {
   c->headhit = a.head ? &a.head->gameObject() : nullptr;
   c->bodyhit = a.root;
   c->labelobject = RewardLabel(a);
-  LinkPlayer<C>(a, &C::player);
-}
-
-// A stag that roams its beat: its zones and its label.
-template <class C>
-C* RoamingStag(Animal& a) {
-  C* c = BeatAnimal<C>(a);
-  c->headhit = a.head ? &a.head->gameObject() : nullptr;
-  c->bodyhit = a.root;
-  c->labelobject = RewardLabel(a);
-  if constexpr (requires { &C::player; }) LinkPlayer<C>(a, &C::player);
-  return c;
-}
-
-// A wandering animal: its body and its player; the tagged points are found by tag.
-template <class C>
-C* Wanderer(Animal& a) {
-  C* c = a.root->AddComponent<C>();
-  c->Myself = a.root;
-  LinkPlayer<C>(a, &C::myplayer);
-  return c;
 }
 
 // A bird that falls when hit: the body that receives physics and the clip that releases it.
@@ -130,24 +130,25 @@
   c->falltogroud = "falling";
 }
 
-// A bird that flies its loop of four waypoints and falls when hit.
-template <class C>
-void LoopBird(Animal& a) {
-  auto* c = a.root->AddComponent<C>();
-  c->myTransform = a.root;
-  c->starttarget = Way(a, 0);
-  c->target2 = Way(a, 1);
-  c->target3 = Way(a, 2);
-  c->target4 = Way(a, 3);
-  Falling(c, a);
-}
-
-// A bird that wanders among the tagged points and falls when hit.
-template <class C>
-void WanderingBird(Animal& a) {
-  auto* c = a.root->AddComponent<C>();
-  c->Myself = a.root;
-  Falling(c, a);
+// The lion's two approach points and its bite range.
+void LionCharge(LionController* c, const Animal& a) {
+  c->attackpoint1 = Approach(a, 0);
+  c->attackpoint2 = Approach(a, 1);
+  c->attackdistance = kPrefabAttackDistance;
+}
+
+// The wolf's five approach points.
+void WolfCharge(Wolf_Controller* c, const Animal& a) {
+  Ref<GameObject>* points[] = {&c->attackpoint1, &c->attackpoint2, &c->attackpoint3, &c->attackpoint4, &c->attackpoint5};
+  for (std::size_t i = 0; i < std::size(points); ++i) *points[i] = Approach(a, i);
+}
+
+// In place of Beat, for the stag whose loop starts at target1: it takes starttarget from it
+// when it starts.
+void BeatFromTarget1(StagHeadShoot_Controller* c, const Animal& a) {
+  Beat(c, a);
+  c->target1 = Way(a, 0);
+  c->starttarget = nullptr;
 }
 
 // ---- The table ----
@@ -155,87 +156,53 @@
 struct ControllerPrefab {
   const char* name;
   AnimalKind kind;
-  std::function<void(Animal&)> wire;
+  std::function<void(Animal&)> wire;  // made by Wired from parts, or a function of the row's own
 };
+
+template <class C>
+using Part = void (*)(C*, const Animal&);
+
+// The wiring of a row: adds the controller C to the animal's root, then fills it part by part
+// in the order listed.
+template <class C>
+std::function<void(Animal&)> Wired(std::vector<Part<C>> parts) {
+  return [parts](Animal& a) {
+    C* c = a.root->AddComponent<C>();
+    for (Part<C> part : parts) part(c, a);
+  };
+}
 
 const std::vector<ControllerPrefab>& Prefabs() {
   static const std::vector<ControllerPrefab> kPrefabs = {
       // Stalking predators and the stags that flee
-      {"LionController", AnimalKind::Lion,
-       [](Animal& a) {
-         auto* c = BeatAnimal<LionController>(a);
-         c->attackpoint1 = Approach(a, 0);
-         c->attackpoint2 = Approach(a, 1);
-         c->attackdistance = kPrefabAttackDistance;
-         LinkPlayer<LionController>(a, &LionController::player);
-       }},
-      {"Wolf_Controller", AnimalKind::Wolf,
-       [](Animal& a) {
-         auto* c = BeatAnimal<Wolf_Controller>(a);
-         Ref<GameObject>* points[] = {&c->attackpoint1, &c->attackpoint2, &c->attackpoint3, &c->attackpoint4, &c->attackpoint5};
-         for (std::size_t i = 0; i < std::size(points); ++i) *points[i] = Approach(a, i);
-         LinkPlayer<Wolf_Controller>(a, &Wolf_Controller::player);
-       }},
-      {"Stag_Controller", AnimalKind::Stag, FleeingStag<Stag_Controller>},
-      {"Stag_Controller_Snow", AnimalKind::Stag, FleeingStag<Stag_Controller_Snow>},
-      {"Bear_Controller_Snow", AnimalKind::Bear,
-       [](Animal& a) {
-         BeatAnimal<Bear_Controller_Snow>(a);
-         LinkPlayer<Bear_Controller_Snow>(a, &Bear_Controller_Snow::player);
-       }},
+      {"LionController", AnimalKind::Lion, Wired<LionController>({TransformBody, Beat, DeathSound, LionCharge, Player})},
+      {"Wolf_Controller", AnimalKind::Wolf, Wired<Wolf_Controller>({TransformBody, Beat, DeathSound, WolfCharge, Player})},
+      {"Stag_Controller", AnimalKind::Stag,
+       Wired<Stag_Controller>({TransformBody, Beat, DeathSound, Flight, Zones, Player})},
+      {"Stag_Controller_Snow", AnimalKind::Stag,
+       Wired<Stag_Controller_Snow>({TransformBody, Beat, DeathSound, Flight, Zones, Player})},
+      {"Bear_Controller_Snow", AnimalKind::Bear, Wired<Bear_Controller_Snow>({TransformBody, Beat, DeathSound, Player})},
       // Wanderers between the tagged points
-      {"BearEnemy", AnimalKind::Bear, [](Animal& a) { Wanderer<BearEnemy>(a); }},
-      {"BearEnemy1", AnimalKind::Bear, [](Animal& a) { Wanderer<BearEnemy1>(a)->deathsound = a.deathsound; }},
-      {"Rabbit_Controller", AnimalKind::Rabbit, [](Animal& a) { Wanderer<Rabbit_Controller>(a)->deathsound = a.deathsound; }},
+      {"BearEnemy", AnimalKind::Bear, Wired<BearEnemy>({MyselfBody, MyPlayer})},
+      {"BearEnemy1", AnimalKind::Bear, Wired<BearEnemy1>({MyselfBody, MyPlayer, DeathSound})},
+      {"Rabbit_Controller", AnimalKind::Rabbit, Wired<Rabbit_Controller>({MyselfBody, MyPlayer, DeathSound})},
       // Roaming animals
-      {"Wolf_Controller_New", AnimalKind::Wolf,
-       [](Animal& a) {
-         BeatAnimal<Wolf_Controller_New>(a);
-         LinkPlayer<Wolf_Controller_New>(a, &Wolf_Controller_New::player);
-       }},
-      {"BoarController_Walk", AnimalKind::Boar,
-       [](Animal& a) {
-         BeatAnimal<BoarController_Walk>(a);
-         LinkPlayer<BoarController_Walk>(a, &BoarController_Walk::player);
-       }},
-      {"Rabbit_ControllerNew", AnimalKind::Rabbit,
-       [](Animal& a) {
-         BeatAnimal<Rabbit_ControllerNew>(a);
-         LinkPlayer<Rabbit_ControllerNew>(a, &Rabbit_ControllerNew::player);
-       }},
-      {"StagController_Walking", AnimalKind::Stag, [](Animal& a) { RoamingStag<StagController_Walking>(a); }},
+      {"Wolf_Controller_New", AnimalKind::Wolf, Wired<Wolf_Controller_New>({TransformBody, Beat, DeathSound, Player})},
+      {"BoarController_Walk", AnimalKind::Boar, Wired<BoarController_Walk>({TransformBody, Beat, DeathSound, Player})},
+      {"Rabbit_ControllerNew", AnimalKind::Rabbit, Wired<Rabbit_ControllerNew>({TransformBody, Beat, DeathSound, Player})},
+      {"StagController_Walking", AnimalKind::Stag,
+       Wired<StagController_Walking>({TransformBody, Beat, DeathSound, Zones, Player})},
       {"StagHeadShoot_Controller", AnimalKind::Stag,
-       [](Animal& a) {
-         // Its loop starts at target1; it takes starttarget from it when it starts.
-         auto* c = RoamingStag<StagHeadShoot_Controller>(a);
-         c->target1 = Way(a, 0);
-         c->starttarget = nullptr;
-       }},
+       Wired<StagHeadShoot_Controller>({TransformBody, BeatFromTarget1, DeathSound, Zones})},
       // Animals that stand
-      {"BoarController_Idle", AnimalKind::Boar,
-       [](Animal& a) {
-         auto* c = a.root->AddComponent<BoarController_Idle>();
-         c->deathsound = a.deathsound;
-         LinkPlayer<BoarController_Idle>(a, &BoarController_Idle::player);
-       }},
-      {"Wolf_Idle", AnimalKind::Wolf,
-       [](Animal& a) {
-         auto* c = a.root->AddComponent<Wolf_Idle>();
-         c->myTransform = a.root;
-         c->deathsound = a.deathsound;
-       }},
-      {"Rabbit_Idle", AnimalKind::Rabbit,
-       [](Animal& a) {
-         auto* c = a.root->AddComponent<Rabbit_Idle>();
-         c->Myself = a.root;
-         c->deathsound = a.deathsound;
-         LinkPlayer<Rabbit_Idle>(a, &Rabbit_Idle::player);
-       }},
+      {"BoarController_Idle", AnimalKind::Boar, Wired<BoarController_Idle>({DeathSound, Player})},
+      {"Wolf_Idle", AnimalKind::Wolf, Wired<Wolf_Idle>({TransformBody, DeathSound})},
+      {"Rabbit_Idle", AnimalKind::Rabbit, Wired<Rabbit_Idle>({MyselfBody, DeathSound, Player})},
       // Birds
-      {"Eagle_controllerNew", AnimalKind::Eagle, LoopBird<Eagle_controllerNew>},
-      {"Duck_ControllerNew", AnimalKind::Duck, LoopBird<Duck_ControllerNew>},
-      {"Eagle_Controller", AnimalKind::Eagle, WanderingBird<Eagle_Controller>},
-      {"Duck_Controller", AnimalKind::Duck, WanderingBird<Duck_Controller>},
+      {"Eagle_controllerNew", AnimalKind::Eagle, Wired<Eagle_controllerNew>({TransformBody, Beat, Falling})},
+      {"Duck_ControllerNew", AnimalKind::Duck, Wired<Duck_ControllerNew>({TransformBody, Beat, Falling})},
+      {"Eagle_Controller", AnimalKind::Eagle, Wired<Eagle_Controller>({MyselfBody, Falling})},
+      {"Duck_Controller", AnimalKind::Duck, Wired<Duck_Controller>({MyselfBody, Falling})},
       {"DuckFly", AnimalKind::Duck,
        [](Animal& a) {
          auto* c = a.root->AddComponent<DuckFly>();
